Interrupting the game from outside loses whatever it has not yet saved. Ctrl-C, SIGTERM, a closed terminal or a vanished reader of piped output takes its default action, so the store may never write what it still holds. Headless runs without a frame limit end this way routinely.

The first such signal should let the current frame finish, then quit and close the store as usual, logging which signal it was. During start-up it should stop before the game loads. A second request should still kill a hung game. An otherwise successful run should exit with 128 plus the signal number. Signals ignored by the parent stay ignored.

The ordinary end of the program is orderly: `Run` returns, `main` calls `ReportOutsideTheGamesLogging`, and then `engine::Preferences::Use(nullptr)` closes the store, which writes what it still holds at that moment. The comment there insists that the store closes while the terminal can still hear of a failure. All of that depends on `Run` returning.

A signal with its default action bypasses every step of it. Nothing around the call to `Run`, or in the per-frame callback, looks for a request to stop. SIGINT, SIGTERM, SIGHUP and SIGPIPE all terminate a process by default, so the store never closes and the objects of the scene never see their quit callbacks.

In a windowed run SDL probably turns SIGINT and SIGTERM into a quit event by itself, because it usually installs handlers where it finds the default ones. A headless run has no window, and its frame count defaults to running until closed, so a signal is the normal way to end it. That is the case that matters most, though I want one behaviour for both.

The loop already offers the right exit. `DesktopLoop::RequestQuit` makes `Run` stop stepping, write the screenshot if one was asked for, and quit the frame with its callbacks. So the handler only has to note the signal, and the callback that runs after each frame can ask for the quit. Doing real work in the handler is out of the question: logging, locking and file writes are not async-signal-safe.

The note is kept in a `std::atomic<int>`. A `volatile std::sig_atomic_t` is the traditional choice, but it is only meant for a handler and the thread it interrupts, and a process signal may land on an audio or other library thread while the main thread reads the value. A lock-free atomic is safe in both situations, and a `static_assert` pins down that it is lock-free.

I put the handlers in a small class, `StopSignals`, whose constructor installs them and whose destructor restores the earlier ones. The object belongs in `main` and not in `Run`. If it lived in `Run`, the default actions would be back before `Preferences::Use(nullptr)`, and a signal arriving during the final write would lose exactly the data this is meant to protect. `Run` therefore takes it by const reference.

A signal that the parent process has ignored has to stay ignored. That is how `nohup` shields a program from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor first sets `SIG_IGN`, looks at what was there before, and installs `Receive` only when the earlier setting was something else. A signal arriving between those two calls is lost, which is a tiny window at start-up and costs one more Ctrl-C.

Catching these signals creates a new risk: a frame that never returns would no longer be interruptible. So a second request restores `SIG_DFL` for its signal and raises it again, which terminates the process once the handler returns. It need not be the same signal; SIGTERM after SIGINT also kills, which is what a supervisor escalating on a stuck game wants.

SIGPIPE needs its own treatment. Take `rollway --headless | tee log` and one Ctrl-C. The terminal signals both processes, `tee` dies immediately, and the game's next log line goes into a broken pipe. If that counted as a second request, the message announcing the stop could itself kill the game before the store closes. `Receive` therefore does nothing for SIGPIPE once another stop signal is noted, and repeated SIGPIPEs just store the same value again. In the other direction, a SIGINT after a SIGPIPE replaces the note and counts as the first real request. Ignoring SIGPIPE altogether would be simpler, but then `rollway --headless | head` would run on forever, whereas today it ends.

Start-up has one natural checkpoint, between the creation of the loop and `app.Boot()`. If a signal is noted by then, there is no point in loading the game, so `Run` says so on standard error and returns 0, which `main` turns into the signal's status. The neighbouring failure paths already return from around this point, so leaving here is nothing new. A signal that arrives during `Boot` is picked up after the first frame, which keeps a booted game on the single orderly path through the loop.

In the callback, the check comes after `app.AfterFrame()` and after the main menu report, so a start-up time that was reached in that same frame is still logged. It comes before `startAt`, because starting a level in a frame that is about to be the last one would be wasted work. The log line carries the signal name and `loop->framesRun()`, the same count that the main menu report uses.

For the exit status I follow the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM. It is what a script reads from the shell today when a signal kills the program, so scripts that test for it keep working. A windowed run stopped by Ctrl-C probably exits with 0 at present and will now exit with 130. `ExitStatus` leaves a non-zero status alone, so a screenshot that could not be written still answers 1. Re-raising the signal after the clean-up would be the alternative, but then output still buffered at that point could be lost.

As an example, take `rollway --headless` with SIGTERM arriving while frame 600 runs. At present the process dies inside that frame, the line that closes the store is never reached, and the shell shows 143. With the handlers in place the frame completes, the log gets "Stopping on SIGTERM after frame 600", the loop quits, the store closes, `Run` answers 0 and `main` returns 143. The shell sees the same number, but the data is saved. A run that reaches its frame limit with no signal gets 0 from `ExitStatus(0)`, as it does now.

A test should start the real program headless without a frame limit, wait for the main menu line, send SIGTERM, and check for status 143 and for a preference written during the run. Further cases worth covering are SIGHUP ignored by the parent, which must not stop the run, and a closed output pipe, which must end it with 141 and the store intact. The second-signal rule is best tested with a deliberately slow frame, since otherwise the orderly end may win the race.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,83 @@
                                  static_cast<float>(width), static_cast<float>(height)));
 }
 
+// The signals that ask the program to end: Ctrl-C, a supervisor or the system shutting down, a closed
+// terminal, and a pipe behind the output whose reader has gone. Their default action ends the process
+// on the spot, before the game has quit and the store has written what it still holds. Here the first
+// one is only noted; the run looks for it between frames and ends the ordinary way. A second one ends
+// the process at once, for a game that hangs. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
+            _previous[i] = std::signal(kSignals[i].number, SIG_IGN);
+            if (_previous[i] != SIG_IGN) {
+                std::signal(kSignals[i].number, &StopSignals::Receive);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i].number, _previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return _received.load() != 0; }
+
+    // The noted signal's name, for messages.
+    const char* name() const {
+        const int received = _received.load();
+        for (const Signal& known : kSignals) {
+            if (known.number == received) {
+                return known.name;
+            }
+        }
+        return "no signal";
+    }
+
+    // The program's exit status for a run that ended with the given one. A run that failed keeps its
+    // own; else a noted signal answers 128 plus its number, as a shell reports a program it ended.
+    int ExitStatus(int status) const {
+        const int received = _received.load();
+        return status == 0 && received != 0 ? 128 + received : status;
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Signal, 4> kSignals{{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGPIPE, "SIGPIPE"},
+    }};
+
+    // Runs as a signal handler, on whichever thread the signal met: nothing here may lock or allocate.
+    static void Receive(int number) {
+        const int received = _received.load();
+        if (received == 0 || received == SIGPIPE) {
+            _received.store(number);
+        } else if (number != SIGPIPE) {
+            // Takes effect as this handler returns.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+        // A broken pipe is no second request: Ctrl-C often ends the reader of the output first, and
+        // every line written after that raises SIGPIPE.
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> _received{0};
+    std::array<void (*)(int), kSignals.size()> _previous{};
+};
+
 using Clock = std::chrono::steady_clock;
 
 // How long a player waited for the game: the first frame that shows the main menu, measured from the
@@ -83,7 +162,13 @@
     engine::Logger::Get("Startup").Info(text);
 }
 
-int Run(const CommandLine& line, Clock::time_point started) {
+// Why a run ends that nobody closed: the signal that asked for it and the last frame played.
+void ReportStopping(const char* signalName, int frame) {
+    engine::Logger::Get("Shutdown")
+        .Info(std::string("Stopping on ") + signalName + " after frame " + std::to_string(frame));
+}
+
+int Run(const CommandLine& line, Clock::time_point started, const StopSignals& stop) {
     const std::optional<std::filesystem::path> assets = AssetsFolder(line);
     if (!assets) {
         return 1;
@@ -134,6 +219,12 @@
     if (!loop) {
         return 1;
     }
+    // Asked to end before anything was loaded: there is no game to quit yet. A signal that comes while
+    // the game loads is met after the first frame.
+    if (stop.requested()) {
+        std::cerr << "rollway: stopped by " << stop.name() << " before the game was loaded\n";
+        return 0;
+    }
     try {
         app.Boot();
     } catch (const ConfigError& broken) {
@@ -158,11 +249,17 @@
         autoplay.emplace(app.world(), *assets / "levels", levels);
     }
     bool menuShown = false;
-    loop->afterFrame([&app, &line, &startAt, &autoplay, &menuShown, started, &loop] {
+    loop->afterFrame([&app, &line, &stop, &startAt, &autoplay, &menuShown, started, &loop] {
         app.AfterFrame();
         if (!menuShown && app.contexts().app().isGameReady()) {
             menuShown = true;
             ReportMainMenuShown(started, loop->framesRun());
+        }
+        // The loop then quits the game as if its window had been closed.
+        if (stop.requested()) {
+            ReportStopping(stop.name(), loop->framesRun());
+            loop->RequestQuit();
+            return;
         }
         if (startAt) {
             startAt->AfterFrame(app.contexts());
@@ -200,10 +297,12 @@
         std::cout << kUsage;
         return 0;
     }
-    const int status = Run(*line, started);
+    // Held here and not in Run, so that a signal cannot cut off the store's last write below either.
+    const StopSignals stop;
+    const int status = Run(*line, started, stop);
     // The store writes what it still holds as it closes; it closes here, while the terminal is still
     // there to hear of a failure, and not among the static objects at exit.
     ReportOutsideTheGamesLogging();
     engine::Preferences::Use(nullptr);
-    return status;
-}
+    return stop.ExitStatus(status);
+}
